In BuildMapAgents, the steps that apply to every figure are tangled with the details of each kind. A tank's body starts as a bare object and only gets its model and engine sound well after its navigation agent is set up, while a walker comes complete from the start. The turning speeds are bare numbers in the middle of the loop. Please separate tank and walker setup from the shared steps, so that either kind can be read and changed without disturbing the other. The finished figures, their components and their settings must stay exactly as they are.

The loop in BuildMapAgents does two jobs at once. It runs the steps that every figure needs, such as placing the body, scaling it and configuring the NavAgent. It also carries the complete recipe for a tank and the complete recipe for a walker in a long if/else at the end. To find out what a tank consists of, I have to start at the ternary that creates its body, pass the shared setup, and then pick up again inside the branch.

The awkward part is that the two sides of that first ternary are not equivalent. For a walker, EnemyModels::BuildMapFigure returns a finished figure. For a tank, holder.CreateChild returns an empty object, and BuildTankModel fills it only after the NavAgent is configured. The variable body therefore means something different for each kind through the whole middle of the loop, and nothing there says so.

The simplest cure is to give BuildTankModel the same role as BuildMapFigure: it takes the parent and the name, creates the object, adds the boxes and returns it. Then both sides of the ternary yield a dressed body. The remark that the parts take on the tank's scale and heading moves into BuildTankModel too, because that is where the parts become children.

This does change the moment at which the tank's boxes are made: they now exist before the body is positioned and scaled. That is harmless, because AddPart gives each box a local position and a transform derives its world values from the parent chain on demand. For a tank with scale 2, the barrel keeps its local position of (0, 1.85, 2.4), and before the heading is applied it ends up 3.7 above and 4.8 ahead of the tank's origin. The result is the same whether the scale is set before or after the barrel is created.

What remains of the if/else is the part that adds the wandering component. I move each branch into its own function, AddTankAgent and AddWalkerAgent, and both return a WanderingMapAgent reference. The loop then needs one line to choose between them. The pointer that starts as nullptr and is assigned in both branches disappears, and so does the comment that has to assure the reader it is set either way. A reference says that by itself.

The order of components on the body matters more to me than the order of the children, because hooks run in the order in which components were added. The NavAgent is still added in the shared steps, before either helper is called. For a tank, AddTankAgent then adds the AudioSource followed by the TankMapAgent, just as the branch does today. For a walker, the BossZombieMapAgent still comes after the NavAgent. The way points and the agent handle are still assigned after AddComponent has returned, so the warning that these fields are empty during AddComponent stays true, and I keep it.

The turning speeds are the last details of a kind that sit in the loop as plain numbers. The radius and height already have named constants for both kinds, so 60 and 180 get names beside them, with the unit stated once. A tank with scale 2 has a radius of 3.2, a height of 4.8 and an angular speed of 60 degrees per second under the present lines, and it has the same three values afterwards. A walker with scale 2 likewise keeps 0.7, 3.6 and 180. The scale does not affect the turning speed today, and I leave that alone.

I considered grouping radius, height and angular speed in a small struct with one instance for each kind. That would replace three ternaries with one, but it adds a type for just two rows of three numbers, and the existing constants already read well. I also considered two separate build functions that each produce a whole figure. They would have to repeat the placing, the scaling and the NavAgent setup, which is exactly the code that both kinds share.

Callers are not affected. The staged map passes in its battlefield, the test passes a layout of its own, and both overloads of BuildMapAgents keep their signatures. The new helpers belong in the anonymous namespace next to BuildTankModel, so nothing outside gains a name to depend on.

A test worth having builds one tank and one walker at a scale other than 1. It should check that the tank has its five parts as children, a looping AudioSource at volume 0.35 and a TankMapAgent whose vehicleAudioSource points at that source. For the walker it should check that the animator handle is set. For both it should compare the radius, height and angular speed with the values above, and confirm that the controller holds the two agents in layout order. Those checks hold before and after the change, which is what I want from a pure restructuring.

@@ -46,6 +46,9 @@
 // scale 1 and are multiplied by the figure's scale later.
 constexpr float TANK_RADIUS = 1.6f;
 constexpr float TANK_HEIGHT = 2.4f;
+// Turning speeds in degrees per second, the same at every scale.
+constexpr float WALKER_ANGULAR_SPEED = 180.0f;
+constexpr float TANK_ANGULAR_SPEED = 60.0f;
 
 constexpr Vec4 HULL_COLOUR{0.30f, 0.34f, 0.20f, 1.0f};
 constexpr Vec4 TRACK_COLOUR{0.14f, 0.14f, 0.13f, 1.0f};
@@ -57,7 +60,9 @@
 }
 
 // About 6.5 m long, gun towards +Z (its forward, which the agent turns where it drives).
-void BuildTankModel(SceneObject& tank) {
+SceneObject& BuildTankModel(SceneObject& parent, const std::string& name) {
+    // The parts become children of the tank and so take on its scale and heading.
+    SceneObject& tank = parent.CreateChild(name);
     // Positions are box centres with the ground at y = 0: a track 0.8 high centred at 0.4 stands
     // exactly on it.
     AddPart(tank, "Hull", {2.8f, 1.0f, 5.6f}, HULL_COLOUR, {0.0f, 0.9f, 0.0f});
@@ -65,6 +70,25 @@
     AddPart(tank, "TrackRight", {0.7f, 0.8f, 6.0f}, TRACK_COLOUR, {1.6f, 0.4f, 0.0f});
     AddPart(tank, "Turret", {1.9f, 0.8f, 2.4f}, HULL_COLOUR, {0.0f, 1.8f, -0.3f});
     AddPart(tank, "Barrel", {0.22f, 0.22f, 3.2f}, TRACK_COLOUR, {0.0f, 1.85f, 2.4f});
+    return tank;
+}
+
+// The wandering agent of a tank, with the source that plays its engine.
+WanderingMapAgent& AddTankAgent(SceneObject& tank) {
+    auto& audio = tank.AddComponent<engine::AudioSource>();
+    audio.SetVolume(VEHICLE_VOLUME);
+    audio.SetLoop(true);
+    auto& tankAgent = tank.AddComponent<TankMapAgent>();
+    tankAgent.vehicleAudioSource = &audio;
+    tankAgent.vehicleAudioClip = GameSounds::Library().Get(VEHICLE_CLIP);
+    return tankAgent;
+}
+
+// The wandering agent of a walker, whose animator came with its model.
+WanderingMapAgent& AddWalkerAgent(SceneObject& walker) {
+    auto& walkerAgent = walker.AddComponent<BossZombieMapAgent>();
+    walkerAgent.animator = walker.GetComponent<engine::Animator>();
+    return walkerAgent;
 }
 
 // Yaw in degrees with 0 along +Z and 90 along +X, hence x before z in atan2: from (0, 0, 0) to (5,
@@ -148,7 +172,7 @@
         }
 
         const bool tank = figure.kind == MapAgentsLayout::Kind::Tank;
-        SceneObject& body = tank ? holder.CreateChild(figure.name)
+        SceneObject& body = tank ? BuildTankModel(holder, figure.name)
                                  : EnemyModels::BuildMapFigure(holder, figure.name, figure.model);
         body.GetTransform().SetLocalPosition(figure.wayPoints[0]);
         body.GetTransform().SetLocalScale(Vec3(figure.scale));
@@ -159,30 +183,14 @@
         // radius 0.7 and height 3.6.
         agent.SetRadius((tank ? TANK_RADIUS : WALKER_RADIUS) * figure.scale);
         agent.SetHeight((tank ? TANK_HEIGHT : WALKER_HEIGHT) * figure.scale);
-        agent.SetAngularSpeed(tank ? 60.0f : 180.0f);
+        agent.SetAngularSpeed(tank ? TANK_ANGULAR_SPEED : WALKER_ANGULAR_SPEED);
 
-        WanderingMapAgent* wanderer = nullptr;
-        if (tank) {
-            // The parts become children of the body and so take on its scale and heading.
-            BuildTankModel(body);
-            auto& audio = body.AddComponent<engine::AudioSource>();
-            audio.SetVolume(VEHICLE_VOLUME);
-            audio.SetLoop(true);
-            auto& tankAgent = body.AddComponent<TankMapAgent>();
-            tankAgent.vehicleAudioSource = &audio;
-            tankAgent.vehicleAudioClip = GameSounds::Library().Get(VEHICLE_CLIP);
-            wanderer = &tankAgent;
-        } else {
-            auto& walker = body.AddComponent<BossZombieMapAgent>();
-            walker.animator = body.GetComponent<engine::Animator>();
-            wanderer = &walker;
-        }
-        // Shared by both kinds through the base class; wanderer is set in either branch. These
-        // fields are still empty while AddComponent runs, so the agents cannot use them that
-        // early.
-        wanderer->wayPoints = std::move(wayPoints);
-        wanderer->agent = &agent;
-        controller.mapAgents.emplace_back(wanderer);
+        WanderingMapAgent& wanderer = tank ? AddTankAgent(body) : AddWalkerAgent(body);
+        // Shared by both kinds through the base class. These fields are still empty while
+        // AddComponent runs, so the agents cannot use them that early.
+        wanderer.wayPoints = std::move(wayPoints);
+        wanderer.agent = &agent;
+        controller.mapAgents.emplace_back(&wanderer);
     }
     return holder;
 }
